The section tests let some faults through. HalfCircle always draws radius 5, so the test that loads outlines from files cannot tell whether a range got its own outline or another's. The round-trip check skips the support thickness, the origin height, the end station text and the row number. Please make these checks able to fail. Please also cover what the headers promise about the thickness and offset limits, a blank start station, too many rows, a short range inside a long one, and sections built from texts in memory, where a missing or empty outline must be named.

The weakest check here is the one on outlines. After loading, the test expects s.library.size() to be 2 and s.outline(1).count() to be 1. HalfCircle takes no argument and always returns the same arc, with radius 5 and end station 15.707963. Any outline built from it therefore has one element and the same geometry.

For example, suppose TunnelSections::outline looked up the wrong name and returned the outline of Ⅴ.log for range 1. Under the present lines, count() is still 1 and the test passes. The lookup exists to hand each range its own outline, and a wrong outline would put every later clearance judgement on the wrong shape, so this should be a failure.

The simplest cure is to let HalfCircle take a radius, with 5 as the default. Its existing calls then keep their meaning. The end station becomes pi times the radius, written with six decimals, so radius 5 still gives 15.707963 and radius 6 gives 18.849556. The start point, which lies at Y equal to the radius, and both radius cells follow the same argument.

I then need something to measure on a loaded outline. Comparing the startRadius of element 1 would tell the two apart, but it only proves that a cell was parsed. I prefer the crown height, which is the X of the point halfway along the arc. The arc starts at azimuth 0 and turns left about the origin, so a quarter turn brings it to X equal to the radius and Y equal to 0. This runs the outline through pointAt, as a real user of the outline probably would.

With Ⅳ.log saved from a half circle of radius 6, the three ranges must give crowns of 5, 6 and 5. The wrong lookup described above now gives 5 where 6 is expected, and the check fails. A tolerance of 0.001 m is enough, because geometry.h puts the engine's error for road-size elements at about 0.1 mm or better, and the two crowns lie a whole metre apart.

The round trip has a similar hole. The loop compares from, to, fromText, outline, supportClass, the lining, the reserve and the axis offset. It leaves out layers.support, originHeight, toText and row. If the second row's support of 0.2 came back as 0, every comparison in the loop would still hold. With the missing fields added, 0 against 0.2 fails.

The data also needs a change, because none of the three rows in that table gives an axis offset or an origin height. Both sides would read 0, so even the existing axisOffset comparison proves little about a value that was actually written. I give the middle row -3.25 and 0.5, while the other two rows stay short. The file then carries both filled and empty cells in the last two columns.

The remaining work concerns promises in sectionassignment.h. MaxLayerThickness is 2.0 and MaxSectionShift is 50.0, and the header refuses values beyond them, so the limits themselves must be read. Tests with values far outside, such as 10 or -60, would not notice a comparison that wrongly includes the limit. I therefore pair 2 with 2.001 for each of the three layers, and 50 with 50.001 for the offset and the height, in both directions. The cases only ask whether a CalcError is thrown, since the exact wording of a refusal at 2.001 is not something the header fixes.

The header also says that rows count up to the first blank start station. I put a row that cannot be read after a blank one, so reading it by mistake throws instead of quietly adding a range. The blank cell is tried both as an empty text and as one space, because an empty field comes back from the file format as one space and IsBlankCell accepts both.

For the row cap I fill the table with MaxAssignmentRows + 1 copies of a row that reads well on its own, and the test confirms that first. The refusal can then only come from the number of rows. I do not assert that exactly 10000 rows are accepted, because the header does not say outright whether the header row counts towards the cap, and a test should not settle that by accident.

The gap test just above the new cases expects one gap, from 1060 to 1070. A nested range is the harder case. With ranges 1000 to 1100, 1020 to 1040 and 1110 to 1120, a scan that compares only neighbouring rows would report a gap from 1040 to 1110. The documented meaning is a stretch that no range holds, so the only gap is 1100 to 1110. The same table also pins find: the short range wins from 1020 to 1040, and the long one holds again at 1040.001.

MakeTunnelSections deserves a test of its own, because it builds the same result from texts in memory without any files. A missing outline must name assignment row 2. An outline with only its header must be refused by name, since CheckOutline requires element rows. Once both outlines are good, the crowns are 5 and 6. For SectionLibrary alone, adding a name twice must leave one outline, the second one, and an unknown name must give a null pointer.

I considered folding the repeated try and catch blocks into a helper that returns the message. It would shorten the new cases, but the tests would then have two styles side by side unless the existing blocks were rewritten too, and that adds nothing to what is checked. I keep the existing form where a message matters and use EXPECT_THROW where only the refusal does.

Nothing outside the tests has to change. The includes gain map for the outline texts and numbers for pi, which the headers probably bring in already, but the test now uses both directly. No existing expectation is removed or loosened. What still has to be checked is that the program keeps each of these documented promises, above all the nested gap, because I take the expected values from the headers and not from the implementation.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <numbers>
 
 using namespace survey;
 
@@ -39,14 +41,24 @@
     return t;
 }
 
-// A half circle of radius 5 about (Xn 0, Yn 0), right foot to left foot.
-QList<QStringList> HalfCircle()
+// A half circle about (Xn 0, Yn 0), right foot to left foot.
+QList<QStringList> HalfCircle(double radius = 5)
 {
     // The first list is the header, the second the only element. It starts at the right foot (0,
-    // 5) heading up and turns left about (0, 0); its end station is the arc length, 5 × pi =
-    // 15.707963.
+    // radius) heading up and turns left about (0, 0); its end station is the arc length, for
+    // radius 5 this is 5 × pi = 15.707963.
+    const QString r = QString::number(radius);
+    const QString length = QString::number(radius * std::numbers::pi, 'f', 6);
     return {{"曲线说明", "起点桩号", "终点桩号", "起点X", "起点Y", "切线角", "转向", "起点半径", "终点半径"},
-            {"拱", "0", "15.707963", "0", "5", "0", "左", "5", "5"}};
+            {"拱", "0", length, "0", r, "0", "左", r, r}};
+}
+
+// The height of a HalfCircle's crown, halfway along its arc: its radius, so
+// it tells two outlines apart.
+double CrownHeight(const Alignment &outline)
+{
+    const std::optional<StakePoint> crown = outline.pointAt(outline.element(1).endStation / 2);
+    return crown ? crown->X : -1;
 }
 
 } // namespace
@@ -133,6 +145,103 @@
     EXPECT_EQ(gaps[0].to, 1070);
 }
 
+TEST(SectionAssignment, AShortRangeInsideALongOneLeavesNoGap)
+{
+    const auto t = Assignment({{"1000", "1100", "a", "", "0", "0", "0"},
+                               {"1020", "1040", "b", "", "0", "0", "0"},
+                               {"1110", "1120", "c", "", "0", "0", "0"}});
+    const SectionAssignment a(ReadSectionAssignment(*t, StationEquations()));
+    EXPECT_EQ(a.find(1019.999), 0);
+    EXPECT_EQ(a.find(1020), 1);
+    EXPECT_EQ(a.find(1040), 1);
+    EXPECT_EQ(a.find(1040.001), 0); // the long range holds again
+    // Row 2 ends at 1040, but row 1 still holds up to 1100.
+    const std::vector<AssignmentGap> gaps = UncoveredStretches(a);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].from, 1100);
+    EXPECT_EQ(gaps[0].to, 1110);
+}
+
+TEST(SectionAssignment, ReadsTheLimitsAndRefusesWhatLiesBeyond)
+{
+    const QStringList good = {"1000", "1040", "a.log", "Ⅴ", "0.45", "0.25", "0.1", "0", "0"};
+    const struct { int column; const char *limit; const char *beyond; } cases[] = {
+        {AssignmentColumn::Lining, "2", "2.001"},
+        {AssignmentColumn::Support, "2", "2.001"},
+        {AssignmentColumn::Reserve, "2", "2.001"},
+        {AssignmentColumn::AxisOffset, "50", "50.001"},
+        {AssignmentColumn::AxisOffset, "-50", "-50.001"},
+        {AssignmentColumn::OriginHeight, "50", "50.001"},
+        {AssignmentColumn::OriginHeight, "-50", "-50.001"},
+    };
+    for (const auto &c : cases) {
+        QStringList row = good;
+        row[c.column] = c.limit;
+        EXPECT_NO_THROW(ReadSectionAssignment(*Assignment({row}), StationEquations())) << c.column << ": " << c.limit;
+        row[c.column] = c.beyond;
+        EXPECT_THROW(ReadSectionAssignment(*Assignment({row}), StationEquations()), CalcError)
+            << c.column << ": " << c.beyond;
+    }
+}
+
+TEST(SectionAssignment, StopsAtTheFirstBlankStartStation)
+{
+    for (const char *blank : {"", " "}) {
+        // The last row does not read, so counting it would throw.
+        const auto t = Assignment({{"1000", "1040", "a", "", "0", "0", "0"},
+                                   {blank, "1060", "b", "", "0", "0", "0"},
+                                   {"x", "x", "c", "", "x", "x", "x"}});
+        const std::vector<SectionRange> r = ReadSectionAssignment(*t, StationEquations());
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].outline, "a");
+    }
+}
+
+TEST(SectionAssignment, RefusesTooManyRows)
+{
+    // The row reads on its own, so only the number of rows can be refused.
+    const QStringList good = {"1000", "1040", "a", "", "0", "0", "0"};
+    EXPECT_EQ(ReadSectionAssignment(*Assignment({good}), StationEquations()).size(), 1u);
+    const auto t = Assignment(QList<QStringList>(MaxAssignmentRows + 1, good));
+    EXPECT_THROW(ReadSectionAssignment(*t, StationEquations()), CalcError);
+}
+
+TEST(SectionLibrary, ANameAddedAgainReplacesTheFirst)
+{
+    SectionLibrary library;
+    library.add("a.log", HalfCircle(5));
+    library.add("a.log", HalfCircle(6));
+    EXPECT_EQ(library.size(), 1);
+    ASSERT_NE(library.find("a.log"), nullptr);
+    EXPECT_NEAR(CrownHeight(*library.find("a.log")), 6, 0.001);
+    EXPECT_EQ(library.find("b.log"), nullptr);
+}
+
+TEST(SectionLibrary, BuildsFromTextsAndNamesABadOutline)
+{
+    const auto t = Assignment({{"1000", "1030", "a.log", "", "0", "0", "0"},
+                               {"1030", "1060", "b.log", "", "0", "0", "0"}});
+    std::map<QString, QList<QStringList>> outlines;
+    outlines["a.log"] = HalfCircle(5);
+    try {
+        MakeTunnelSections(*t, StationEquations(), outlines);
+        ADD_FAILURE() << "a missing outline was accepted";
+    } catch (const CalcError &e) {
+        EXPECT_TRUE(e.message().contains("断面分配表第2行")) << e.message().toStdString();
+    }
+    outlines["b.log"] = HalfCircle().mid(0, 1); // the header and no element
+    try {
+        MakeTunnelSections(*t, StationEquations(), outlines);
+        ADD_FAILURE() << "an empty outline was accepted";
+    } catch (const CalcError &e) {
+        EXPECT_TRUE(e.message().contains("b.log")) << e.message().toStdString();
+    }
+    outlines["b.log"] = HalfCircle(6);
+    const TunnelSections s = MakeTunnelSections(*t, StationEquations(), outlines);
+    EXPECT_NEAR(CrownHeight(s.outline(0)), 5, 0.001);
+    EXPECT_NEAR(CrownHeight(s.outline(1)), 6, 0.001);
+}
+
 TEST(SectionLibrary, LoadsTheOutlinesBesideTheAssignmentFile)
 {
     QTemporaryDir dir;
@@ -141,7 +250,7 @@
     // The three rows join without a gap at internal 1000, 1060, 1110 and 1170. The middle one runs
     // from the first pass over 1060 to the second, 50 m.
     const auto t = Assignment({{"K1+000", "K1+060(1)", "Ⅴ.log", "Ⅴa", "0.45", "0.25", "0.1"},
-                               {"K1+060(1)", "1060(2)", "Ⅳ.log", "Ⅳ级", "0.4", "0.2", "0.05"},
+                               {"K1+060(1)", "1060(2)", "Ⅳ.log", "Ⅳ级", "0.4", "0.2", "0.05", "-3.25", "0.5"},
                                {"1060(2)", "K1+120", "Ⅴ.log", "Ⅴa", "0.45", "0.25", "0.1"}});
     SaveGridFile(*t, file);
     TextTable outline(9, 0);
@@ -157,6 +266,8 @@
     } catch (const CalcError &e) {
         EXPECT_TRUE(e.message().contains("断面分配表第2行“断面轮廓”")) << e.message().toStdString();
     }
+    // Another radius than Ⅴ.log, so that a range given the wrong outline shows.
+    ApplyGridLines(outline, HalfCircle(6));
     SaveGridFile(outline, dir.filePath("Ⅳ.log"));
     const TunnelSections s = LoadTunnelSections(file, LongChain());
     // Three rows but two outlines: the first and third name the same file, which is held once.
@@ -166,6 +277,9 @@
     EXPECT_EQ(s.assignment.find(1060), 1);
     EXPECT_EQ(s.assignment.find(1110), 2);
     EXPECT_EQ(s.outline(1).count(), 1);
+    EXPECT_NEAR(CrownHeight(s.outline(0)), 5, 0.001);
+    EXPECT_NEAR(CrownHeight(s.outline(1)), 6, 0.001);
+    EXPECT_NEAR(CrownHeight(s.outline(2)), 5, 0.001);
 
     // What is written reads back the same, range for range (an empty cell
     // comes back as the file format's one blank).
@@ -185,6 +299,10 @@
         EXPECT_EQ(after[i].layers.lining, before[i].layers.lining);
         EXPECT_EQ(after[i].layers.reserve, before[i].layers.reserve);
         EXPECT_EQ(after[i].axisOffset, before[i].axisOffset);
+        EXPECT_EQ(after[i].originHeight, before[i].originHeight);
+        EXPECT_EQ(after[i].layers.support, before[i].layers.support);
+        EXPECT_EQ(after[i].toText, before[i].toText);
+        EXPECT_EQ(after[i].row, before[i].row);
     }
 
     // An outline whose cell does not read is named before any point meets it.
